When a check in the pass-phrase source test fails partway through a row, the row's pipe stays open for the rest of the run. One failing row can therefore disturb the rows after it. A row whose checks fail should still release both ends of its pipe, and it should still report the same mismatch or refusal message as today.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. In read(), the checks on the outcome stand before ::close(pipeEnds[0]), so a failure there skips that call. The check on ::write is worse, because it runs while both ends are open and a short write would leave both behind. Qt Test goes on to the next data row after a failure, so leaked descriptors add up in the same process.

Take the row "fd: the first line", whose content is "through a pipe\nrest". If PassPhraseSource::read wrongly returned the text with its line end, the present QCOMPARE would fail and return, and the read end would stay open. With the new order, the result is stored, the read end is closed, and only then does the same QCOMPARE fail. For a row that behaves, such as "file: missing", the refusal is stored and then matched against the same prefix and fragment, so it passes as before.

I could add a close before each check that may fail, but that is easy to forget when someone adds another check. A scope guard would also work, but qScopeGuard needs a newer Qt than the rest of this code demands, as far as I can tell. Storing the byte count, the returned text and the refusal message is enough, because both closes then come before the first check that follows the creation of the pipe. The write end still closes before the read, so the reader still meets end of file.

No check gets weaker. An empty refusal leads to the comparison with the expected text and the demand that no error was expected, so an error row that returns normally still fails. A non-empty refusal keeps all three conditions and still prints the actual message. The comment in read_data that says the catch block fills in the folder path has to change, since the matching moves out of that block. The existing rows already cover both branches, so I see no need for a new one.

@@ -36,7 +36,7 @@
         row("file: CR LF line end", "file:%F/pass.txt", "dos line\r\nnext", "dos line");
         row("file: no line end, blanks kept", "file:%F/pass.txt", " a b ", " a b ");
         row("file: UTF-8", "file:%F/pass.txt", "Z\xc3\xbcrich\n", QString::fromUtf8("Zürich"));
-        // The error text still holds "%F". The catch block puts the folder path in its place
+        // The error text still holds "%F". The test function puts the folder path in its place
         // before matching.
         row("file: missing", "file:%F/none.txt", "", {}, "\"%F/none.txt\" cannot be read");
         // Opening a FIFO for reading blocks until a writer appears, so this row would hang the
@@ -71,22 +71,30 @@
         // reader meets end of file right after the content. Without the close, a first line with
         // no line end would be waited on forever.
         QCOMPARE(::pipe(pipeEnds), 0);
-        QCOMPARE(::write(pipeEnds[1], content.constData(), size_t(content.size())),
-                 ssize_t(content.size()));
+        const ssize_t written = ::write(pipeEnds[1], content.constData(), size_t(content.size()));
         ::close(pipeEnds[1]);
         // "%D" becomes the number of the pipe's read end, for example "fd:5".
         source.replace("%F", root).replace("%D", QString::number(pipeEnds[0]));
+        QString result;
+        QString refusal;
         try {
             // The option name is passed in and comes back as the prefix of every error message.
-            QCOMPARE(PassPhraseSource::read("--passin", source), read);
+            result = PassPhraseSource::read("--passin", source);
+        } catch (const UsageError& refused) {
+            refusal = refused.message();
+        }
+        // A failed check returns at once, so the read end is closed before the checks below.
+        ::close(pipeEnds[0]);
+        QCOMPARE(written, ssize_t(content.size()));
+        if (refusal.isEmpty()) {
+            QCOMPARE(result, read);
             QVERIFY(error.isEmpty());
-        } catch (const UsageError& refused) {
+        } else {
             // On failure, the actual message is printed to show which part did not match.
-            QVERIFY2(!error.isEmpty() && refused.message().startsWith("--passin: ") &&
-                         refused.message().contains(QString(error).replace("%F", root)),
-                     qPrintable(refused.message()));
+            QVERIFY2(!error.isEmpty() && refusal.startsWith("--passin: ") &&
+                         refusal.contains(QString(error).replace("%F", root)),
+                     qPrintable(refusal));
         }
-        ::close(pipeEnds[0]);
     }
 };
 
